The teacher role of the class test program prints a name and a number of answers for every child, and nothing else. A test on a shared folder therefore cannot see whether wrong answers arrived as wrong ones, or whether lines or files of the record were skipped while it was read. Add an option `--details`, accepted after the password, with or without a child to delete. With it, each child's line also ends with the number of its wrong answers, and a last line `ungelesen LINES FILES` gives the skipped counts. Output without the option stays as it is.

In the teacher role the program opens the record, deletes a child if one is given, and then prints each child's name with `child.answers.size()`. That total is the only thing a calling test learns about the content. The record behind the window holds more: every `StoredAnswer` can say whether it was `right()`, and `Record` counts `skippedLines` and `skippedFiles`. For a folder written by several accounts those are the interesting facts, because a journal that the teacher's account cannot read shows up today only as a smaller total, or as a child missing from the list.

The pupil role already answers every third question wrong, so the expected number of wrong answers is known in advance. For a child that played 9 answers, the teacher role prints `NAME 9` now. If one of the three wrong answers were recorded as a right one, the line would still be `NAME 9`. With `--details` the line becomes `NAME 9 3`, and a fully readable record is followed by `ungelesen 0 0`. If the same folder also held one file that the teacher's account may not read, the present output would give no hint of it, while the last line would then be `ungelesen 0 1`.

I make this an option instead of extending the normal lines. Tests probably compare the present output as whole lines, so a third column or an extra last line without being asked for would break them. A third role beside pupil and teacher would also work, but it would repeat the opening with the password and the deletion only to print differently. Both additions belong under one option, because the skipped counts explain a total that is too small and the wrong count checks what did arrive.

The deletion currently takes its name from `args[4]` whenever there are more than four arguments, so an option in that position would be taken for a child. I therefore collect everything after the password with `args.mid(4)`, remove `--details` from that list, and use the first remaining entry as the child to delete. This makes the option valid before or after the name, and a password that happens to read `--details` is unaffected, since it stands at index 3. The one loss is that a child literally called `--details` can no longer be deleted through this program, which I accept.

When the record stays closed, the program prints `zu`, then builds an empty list of children and returns 0. I return 0 directly after `zu` instead. The output and the exit code are the same, and `ungelesen` cannot appear for a record that nobody read. It also removes the second and third check of `zep.recordWindow()`, because everything after that point has a window.

The printing moves into a small function that takes the `Record` and the flag. It writes the name and total exactly as before, appends the wrong count only on request, and ends each line itself. The wrong answers are counted with `std::count_if` over `right()`, so the program does not repeat the comparison of asked and given, and this needs the `<algorithm>` header. The function reads the record after any deletion, as the present loop does, so a deleted child is absent from both forms of the output. I choose `ungelesen` because the program's other words, `fertig` and `zu`, are German too, and because it is plain ASCII. The line always comes last, so a child of that name cannot be confused with it.

A test should pin down a pupil run of 9 answers read back as `NAME 9 3` with `ungelesen 0 0`, and the same folder without the option giving only `NAME 9`. A deletion with `--details` on either side of the name should remove the same child. A wrong password should still give `zu` alone, with the option present. A file made unreadable for the teacher's account should raise the second number of the last line; how that file gets its rights is for the calling test to arrange.

@@ -6,11 +6,14 @@
 //   class_program FOLDER pupil NAME COUNT    plays COUNT answers as NAME (every third one
 //                                            wrong), ends as the exit's "Ja" does and prints
 //                                            "fertig N" with the answers left unwritten
-//   class_program FOLDER teacher PASSWORD [DELETE]
+//   class_program FOLDER teacher PASSWORD [DELETE] [--details]
 //                                            opens the record with the password (choosing it
 //                                            on the first opening), deletes the child DELETE
 //                                            when given and prints "NAME ANSWERS" for every
-//                                            child, or "zu" when it stays closed
+//                                            child, or "zu" when it stays closed; with
+//                                            --details "NAME ANSWERS WRONG" for every child
+//                                            and last "ungelesen LINES FILES", what was
+//                                            skipped in reading the record
 #include "ProgramWiring.h"
 #include "RecordWindow.h"
 #include "ScriptedPlatform.h"
@@ -18,7 +21,28 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One line per child; with details also its wrong answers and, last, what was skipped.
+void printRecord(const Record &record, bool details)
+{
+    for (const ChildAnswers &child : record.children) {
+        std::printf("%s %zu", qPrintable(child.name), child.answers.size());
+        if (details) {
+            const auto wrong = std::count_if(child.answers.begin(), child.answers.end(),
+                                             [](const StoredAnswer &answer) { return !answer.right(); });
+            std::printf(" %lld", static_cast<long long>(wrong));
+        }
+        std::printf("\n");
+    }
+    if (details)
+        std::printf("ungelesen %d %d\n", record.skippedLines, record.skippedFiles);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,17 +57,18 @@
     if (args[2] == QStringLiteral("teacher")) {
         dialogs.passwords.enqueue({args[3], args[3]});
         zep.openRecord();
-        if (!zep.recordWindow())
+        if (!zep.recordWindow()) {
             std::puts("zu");
-        if (zep.recordWindow() && args.size() > 4) {
-            zep.recordWindow()->chooseChild(zep.recordWindow()->record().indexOf(args[4]));
+            return 0;
+        }
+        QStringList names = args.mid(4);
+        const bool details = names.removeAll(QStringLiteral("--details")) > 0;
+        if (!names.isEmpty()) {
+            zep.recordWindow()->chooseChild(zep.recordWindow()->record().indexOf(names.first()));
             dialogs.answers.enqueue(Answer::Yes);
             zep.recordWindow()->deleteChild();
         }
-        const QList<ChildAnswers> children =
-            zep.recordWindow() ? zep.recordWindow()->record().children : QList<ChildAnswers>();
-        for (const ChildAnswers &child : children)
-            std::printf("%s %zu\n", qPrintable(child.name), child.answers.size());
+        printRecord(zep.recordWindow()->record(), details);
         return 0;
     }
     zep.start();
